The form file benchmarks time one pass over the whole corpus, so their rates are weighted by bytes. A few large forms can dominate the result, and a change that makes small forms slower barely shows. I want the three benchmarks to also report small, medium and large forms separately, while the existing whole-corpus benchmarks keep their names, inputs and order. Each result should show how many files it covers, which `BM_BinaryToText` omits today, and their mean size. A benchmark with no forms to run on should report an error instead of timing an empty pass.

Each of the three benchmarks runs its timing loop over a complete list, `c.Texts` or `c.Binaries`, and then multiplies the iterations by `TextBytes` or `BinaryBytes`. The result is one rate per direction, and that rate is total bytes over total time. Every form therefore counts in proportion to its size, and nothing in the output tells whether the rate holds for small forms as well as for large ones.

This matters because a conversion has a cost per form as well as a cost per byte. `TextToBinary` and `BinaryToText` each take a source name as a string and return a new string, and `BM_BinaryRead` strips a resource header, constructs a `BinaryReader` and reads a signature for each form. Probably that fixed part is lost in a large form and noticeable in a small one. The present output cannot separate the two.

Take three text forms of 1,000, 2,000 and 297,000 bytes, and suppose that conversion costs 10 microseconds per form plus 1 microsecond per 100 bytes. One pass takes 3,030 microseconds for 300,000 bytes. If the fixed cost doubles to 20 microseconds, the pass takes 3,060 microseconds, a change of about one percent that is easily taken for noise. For the 1,000-byte form alone the time goes from 20 to 30 microseconds, which is half as much again. Today only the first of these figures is visible.

So I want the same three measurements over parts of the corpus chosen by size, next to the whole. With the three forms above, the small, medium and large groups hold one form each. At 50 iterations the whole-corpus benchmark counts 15,000,000 bytes, as it does now, while the small group counts 50,000 bytes. The doubled fixed cost then appears in the small group at full strength.

The first decision is where to draw the borders. Fixed limits in bytes would give groups with a stable meaning, but I would have to guess them without knowing how the corpus is distributed, and a bad guess leaves a group empty. I prefer to order the forms by size and cut the order into thirds by count. Three or more forms then always fill all three groups, whatever their sizes are. The price is that the borders move when the corpus changes, so the mean size has to be part of the output for a reader to know what "small" means.

The cut itself is `i * 3 / bySize.size()` for the form at position `i`. With seven forms this gives groups of three, two and two. The highest index is one less than the count, so the result is at most 2 and never reaches the slot for `SizeClass::All`, which is the fourth one. With an empty list the loop body does not run, so there is no division by zero.

Equal sizes need some care, because an ordinary sort may leave them in any order, and a form at a border could then land in either group. The lists are filled in the sorted path order of the files, so `std::stable_sort` keeps that order among forms of equal size. The split is then the same in every run on the same corpus. The whole-corpus set is built before the sort, directly from the list, so `BM_TextToBinary` and the other two still pass over their forms in the present order.

I do not want to copy the strings into the groups, since that would hold the corpus in memory twice and give the groups different buffers from the whole. Each `FormSet` keeps pointers to the strings in `Texts` or `Binaries` instead. That is only safe once the vectors have stopped growing, so the sets are built at the end of the constructor, where the byte totals are summed today. A copied `Corpus` would point into the one it was copied from, so I delete the copy constructor. `TheCorpus` constructs its static in place and does not need it.

The timing loops now follow a pointer to reach each string. That is one extra load per form, which I expect to be far below the cost of converting or reading even a tiny form. The work per form stays as it is: the same call with the same `"bench"` name, and the same `DoNotOptimize` around both conversions.

Text and binary forms are grouped separately, each by the size of its own input. The small text forms are therefore not necessarily the sources of the small binaries, and `Binaries` also holds forms that were binary from the start. Pairing them up would only serve a comparison between directions. The rates count input bytes, so grouping by input size is the consistent choice.

The existing names should survive, because saved results and filters may refer to them. `BENCHMARK` needs a function that takes only the state, so `BM_TextToBinary`, `BM_BinaryRead` and `BM_BinaryToText` become one-line calls for `SizeClass::All` and keep their registration in milliseconds. The groups are registered through `BENCHMARK_CAPTURE`, which appends a readable `small`, `medium` or `large` to the name. They use microseconds, since a pass over the small group is probably short. An unanchored filter such as `BM_TextToBinary` now selects the groups as well, and adding a `$` at the end restricts it to the whole corpus.

`NoCorpus` only asks whether `Binaries` is empty, and that is no longer enough. A corpus of one or two forms leaves at least one group empty, and a corpus with only binary forms leaves `Texts` empty, which today makes `BM_TextToBinary` time an empty pass with a byte count of zero. The check now looks at the set that is about to be measured. A missing corpus keeps its present message, and an empty set in a corpus that did load gets a message of its own, because "no corpus" would be wrong there. The check also guarantees that the mean size is not divided by zero.

The reporting moves into one helper, since three benchmark functions with their own copies would drift apart. They already have: `BM_BinaryToText` does not set the `files` counter that the other two set. With the helper, every benchmark that runs gives its processed bytes, `files` and `bytes_per_file`. The comment on `TheCorpus` also has to change, because it says that the corpus is loaded from `NoCorpus`. The load now happens when a benchmark picks its set, which is still before its timing loop.

A check of this should pin down the split rather than any speed. For texts and for binaries alike, the `files` values of the three groups must add up to the `files` value of the whole, and `bytes_per_file` must not fall from small to medium to large. With the three example forms, the groups should show 1,000, 2,000 and 297,000 bytes per file, and the whole should show 100,000. With a single form, the small group should run and the other two should report the new error. With no corpus at all, the three existing benchmarks should fail with the message they give now.

@@ -1,6 +1,7 @@
-// Throughput of conversion both ways and of binary reading, over the whole
-// shared corpus loaded once. Rates count input bytes; Google Benchmark's
-// "M/s" there is MiB/s.
+// Throughput of conversion both ways and of binary reading, over the shared
+// corpus loaded once: the whole of it, and its small, medium and large forms
+// apart, since large forms can hide the cost of a small one in the whole.
+// Rates count input bytes; Google Benchmark's "M/s" there is MiB/s.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +26,47 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One third of the forms of a list by size, or all of them.
+enum class SizeClass { Small, Medium, Large, All };
+
+// The forms one benchmark passes over. The pointers go into the lists of the Corpus.
+struct FormSet {
+    std::vector<const std::string*> Forms;
+    size_t Bytes = 0;  // input bytes of one pass
+
+    void Add(const std::string* form) {
+        Forms.push_back(form);
+        Bytes += form->size();
+    }
+};
+
+// One FormSet per SizeClass over the same list, which must not change once they are built.
+struct SizedForms {
+    FormSet Sets[4];
+
+    const FormSet& Of(SizeClass size) const { return Sets[static_cast<size_t>(size)]; }
+
+    void Build(const std::vector<std::string>& list) {
+        FormSet& all = Sets[static_cast<size_t>(SizeClass::All)];
+        for (const auto& form : list) all.Add(&form);
+        // The thirds are by count, so three forms are enough to fill each of them. The stable sort
+        // keeps forms of equal size in list order, so each run splits the corpus the same way.
+        auto bySize = all.Forms;
+        std::stable_sort(bySize.begin(), bySize.end(),
+                         [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+        for (size_t i = 0; i < bySize.size(); ++i) Sets[i * 3 / bySize.size()].Add(bySize[i]);
+    }
+};
+
 // Built once and then only read: Texts holds each text form that converts to binary, and Binaries
 // holds those binaries plus each binary form that converts back to text, so Binaries is empty only
 // when nothing loaded.
 struct Corpus {
     std::vector<std::string> Texts;     // every text form that converts
     std::vector<std::string> Binaries;  // their binaries and the real binary forms
-    size_t TextBytes = 0, BinaryBytes = 0;
+    SizedForms TextSets, BinarySets;    // each list split by the size of its own forms
+
+    Corpus(const Corpus&) = delete;  // a copy's sets would point into the first one's lists
 
     Corpus() {
         const fs::path dir(QV_CORPUS_DIR);
@@ -66,37 +101,51 @@
                 // the two damaged forms
             }
         }
-        // These byte totals are what SetBytesProcessed counts per iteration.
-        for (const auto& t : Texts) TextBytes += t.size();
-        for (const auto& b : Binaries) BinaryBytes += b.size();
+        // Only now, since a list that still grows would move the strings the sets point to.
+        TextSets.Build(Texts);
+        BinarySets.Build(Binaries);
     }
 };
 
-// A function-local static is built on the first call, from NoCorpus before any timing loop, so
+// A function-local static is built on the first call. Each benchmark picks its FormSet before its
+// timing loop, so
 // loading is never timed and all benchmarks share one copy.
 const Corpus& TheCorpus() {
     static const Corpus corpus;
     return corpus;
 }
 
-// Without the shared corpus beside the project there is nothing to measure.
-bool NoCorpus(benchmark::State& state) {
-    if (!TheCorpus().Binaries.empty()) return false;
-    state.SkipWithError("no corpus at " QV_CORPUS_DIR);
+// Without the shared corpus beside the project there is nothing to measure, and a very small corpus
+// can leave a single set empty.
+bool NoForms(benchmark::State& state, const FormSet& set) {
+    if (!set.Forms.empty()) return false;
+    state.SkipWithError(TheCorpus().Binaries.empty() ? "no corpus at " QV_CORPUS_DIR
+                                                     : "no forms for this benchmark in " QV_CORPUS_DIR);
     return true;
 }
 
-void BM_TextToBinary(benchmark::State& state) {
-    if (NoCorpus(state)) return;
-    const Corpus& c = TheCorpus();
-    for (auto _ : state)
-        for (const auto& t : c.Texts) benchmark::DoNotOptimize(TextToBinary(t, "bench"));
+// The set must not be empty.
+void Report(benchmark::State& state, const FormSet& set) {
     // Bytes are input bytes per pass times passes: 50 iterations over 2,000,000 text bytes count
     // 100,000,000 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.TextBytes));
-    state.counters["files"] = static_cast<double>(c.Texts.size());
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.Bytes));
+    const double files = static_cast<double>(set.Forms.size());
+    state.counters["files"] = files;
+    state.counters["bytes_per_file"] = static_cast<double>(set.Bytes) / files;
+}
+
+void BM_TextToBinaryBySize(benchmark::State& state, SizeClass size) {
+    const FormSet& set = TheCorpus().TextSets.Of(size);
+    if (NoForms(state, set)) return;
+    for (auto _ : state)
+        for (const std::string* t : set.Forms) benchmark::DoNotOptimize(TextToBinary(*t, "bench"));
+    Report(state, set);
+}
+void BM_TextToBinary(benchmark::State& state) { BM_TextToBinaryBySize(state, SizeClass::All); }
 BENCHMARK(BM_TextToBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextToBinaryBySize, small, SizeClass::Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextToBinaryBySize, medium, SizeClass::Medium)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextToBinaryBySize, large, SizeClass::Large)->Unit(benchmark::kMicrosecond);
 
 // Reads every value through the typed calls, as a component reader does.
 void ReadValue(BinaryReader& r, TValueType t);
@@ -164,32 +213,39 @@
     r.ReadListEnd();
 }
 
-void BM_BinaryRead(benchmark::State& state) {
-    if (NoCorpus(state)) return;
-    const Corpus& c = TheCorpus();
+void BM_BinaryReadBySize(benchmark::State& state, SizeClass size) {
+    const FormSet& set = TheCorpus().BinarySets.Of(size);
+    if (NoForms(state, set)) return;
     for (auto _ : state) {
-        for (const auto& b : c.Binaries) {
+        for (const std::string* b : set.Forms) {
             // The view points into the corpus string, which lives for the whole run, so the reader
             // never outlives its bytes.
-            const std::string_view stream = StripResourceHeader(b, "bench");
+            const std::string_view stream = StripResourceHeader(*b, "bench");
             BinaryReader r(stream, "bench");
             // The signature comes before the top-level object and must be read first.
             r.ReadSignature();
             ReadObject(r);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.BinaryBytes));
-    state.counters["files"] = static_cast<double>(c.Binaries.size());
-}
+    Report(state, set);
+}
+void BM_BinaryRead(benchmark::State& state) { BM_BinaryReadBySize(state, SizeClass::All); }
 BENCHMARK(BM_BinaryRead)->Unit(benchmark::kMillisecond);
-
-void BM_BinaryToText(benchmark::State& state) {
-    if (NoCorpus(state)) return;
-    const Corpus& c = TheCorpus();
+BENCHMARK_CAPTURE(BM_BinaryReadBySize, small, SizeClass::Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BinaryReadBySize, medium, SizeClass::Medium)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BinaryReadBySize, large, SizeClass::Large)->Unit(benchmark::kMicrosecond);
+
+void BM_BinaryToTextBySize(benchmark::State& state, SizeClass size) {
+    const FormSet& set = TheCorpus().BinarySets.Of(size);
+    if (NoForms(state, set)) return;
     for (auto _ : state)
-        for (const auto& b : c.Binaries) benchmark::DoNotOptimize(BinaryToText(b, "bench"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.BinaryBytes));
-}
+        for (const std::string* b : set.Forms) benchmark::DoNotOptimize(BinaryToText(*b, "bench"));
+    Report(state, set);
+}
+void BM_BinaryToText(benchmark::State& state) { BM_BinaryToTextBySize(state, SizeClass::All); }
 BENCHMARK(BM_BinaryToText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinaryToTextBySize, small, SizeClass::Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BinaryToTextBySize, medium, SizeClass::Medium)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BinaryToTextBySize, large, SizeClass::Large)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
